The loading screen tests check the choice of the decoration on a handful of draws only. The table has no draw of 0, no draw equal to the picture count, no largest draw, and no case where picture 1 alone is missing. It also never checks that exactly one decoration stays on the layer, or where that decoration sits. The chance test covers five pictures but no shorter set, and no test ties successive loading screens to successive draws. Please cover these cases, and make it easy for a test to choose the pictures and the draws.

The table test for the decoration holds the rule that matters: the picture number is the draw modulo the count, plus 1, and the count stops at the first gap. Its six rows use only the draws 7, 4 and 5. Those values confirm the general shape of the rule, but they leave out the places where an index calculation usually goes wrong.

With all five pictures present, the present rows give 7 % 5 + 1 = 3 and 4 % 5 + 1 = 5. The lowest draw, 0, must give picture 1, and a draw of 5 must wrap round to picture 1 as well. The only row with a draw of 5 has three pictures, where the result is 3. I want both cases with five pictures, because together with the existing draw of 4 they fix the two ends of the range and the step across the wrap.

The largest draw belongs there too. RandomSource promises a number in [0, randMax()], so randMax() is a value that the layer can really receive. It depends on the C library, so I do not write its result as a literal. The row computes engine::randMax() % 5 + 1 instead. Where the maximum is 2147483647, the remainder is 2 and the expected picture is Loading_Element_3.png. An implementation that added 1 before taking the remainder could overflow at this draw, while small draws would not reveal that.

The gaps need the same care. The present rows remove 4 and 5 together, 2 alone, or all five. A missing 5 gives a count of 4, so a draw of 7 shows picture 4. A missing 3 gives a count of 2, so a draw of 7 shows picture 2, although 4 and 5 are still on disk. With these two rows the table has a case for each count from 0 to 5.

The most useful new gap is picture 1 alone. By the stated rule the count is then 0 although 2 to 5 exist, so there must be no decoration and no random value may be used. The present row for no decoration deletes every file, so it cannot tell a count that stops at the first gap from one that merely finds no files. With only picture 1 gone, a layer that looked further would have something to show, and the row would fail.

The loop is also weaker than it looks, because decorationOf returns the name of the first sprite that is not the background. If a second decoration stayed on the layer after the chosen one, the name would still match and the row would pass. I therefore want a helper that returns every such sprite, with decorationOf built on top of it. Then each row can require exactly one sprite when a picture is expected and none otherwise.

Once the sprites themselves are at hand, their placement can be checked in each row as well. The decoration belongs at (240, 530) with z-order 1, and that does not depend on which numbered picture was drawn. Checking it for each row costs two expectations and would catch a position that depended on the picture number.

Before adding cases I want the set-up out of the loop. It rewrites the five files, deletes the missing ones, empties the texture cache and installs a scripted source through a raw pointer. The chance test needs the first part of that and a new test needs the last part, so copying it would produce three versions of a sequence whose order matters. Two fixture helpers fit better: keepPictures for the files and the cache, and scriptDraws for the source.

An alternative is to give show() parameters for the missing pictures and the draw. I decide against it because show() should keep doing one thing, which is to run the scene and return its layer. A test that scripts several draws must also install its source once and then call show() repeatedly. If show() installed a source each time, that sequence would start again on every call.

scriptDraws returns a reference to the ScriptedRandom, so a test can still read drawn(). Ownership passes to setRandomSource as a unique_ptr, exactly as before, which means that the reference is valid only while that source stays installed. The comment on the helper has to say so, because the comment beside the raw pointer in the loop goes away. Each row takes a new reference after installing its own source, so nothing reads a stale one.

The chance test runs 200 times over five pictures and expects more than 20 of each. I want the same check for three pictures, with 4 and 5 removed. The average is then about 67 per picture, so the bound of 20 remains generous. The counters for pictures 4 and 5 must stay at exactly 0, which shows over many unscripted draws that the reduced count is respected. The test also gains an assertion that the layer is not null before it looks for the decoration.

Repeated loading screens deserve a direct test. The chance test does call show() many times, but it examines only totals, so it does not say which draw decided which screen. With one scripted source playing 4, 0, 2, 2 and 8, five screens must show pictures 5, 1, 3, 3 and 4, and drawn() must rise by one each time. The repeated 2 is deliberate: two equal draws must give the same picture twice, so a layer that avoided repeats would fail.

I arrange the table rows so that the count never grows from one row to the next. keepPictures restores all five files on every call, but this order means that no row relies on a picture being found again after an earlier row removed it. The chance test follows the same order, five pictures first and then three. The texture cache is still emptied on each call, since a cached texture could stand in for a deleted file.

The rest is small. The fixture code now names std::make_unique and std::move itself, so the file should include memory and utility directly instead of relying on other headers. The comment on the fixture should point to the two helpers, and the comment on the rule should mention the count of 0. All the existing rows and expectations remain, and everything new follows from the rule that the test already states, so the layer itself needs no change.

@@ -1,7 +1,9 @@
 // The loading screen: its pictures, the decoration it draws, and where it
 // goes after 0.6 s.
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GlobalData.h"
@@ -22,8 +24,9 @@
 // Runs the loading layer in a real director and inspects the scene tree that results. SetUp loads
 // the player data and registers the caption animation, and only then may a test call show(), which
 // runs the scene and returns its layer. The tests steer the layer from outside: picture files and
-// the random source decide the decoration, and the window type in the shared GlobalData decides
-// which scene follows once advance() has moved time past the delay.
+// the random source decide the decoration (keepPictures() and scriptDraws() set them), and the
+// window type in the shared GlobalData decides which scene follows once advance() has moved time
+// past the delay.
 GlobalData& data() { return GlobalData::instance(); }
 
 class LoadingTransformLayerTest : public AppFixture {
@@ -58,13 +61,42 @@
     return scene->getChildrenCount() == 1 ? dynamic_cast<LoadingTransformLayer*>(scene->getChildren()[0]) : nullptr;
   }
 
-  // Takes the first sprite that is not the background. An empty string means the layer shows no
-  // decoration.
-  static std::string decorationOf(LoadingTransformLayer* layer) {
+  // The numbered pictures that the asset folder holds at the start of a test.
+  static constexpr int kPictures = 5;
+
+  static std::string pictureName(int k) { return "Loading_Element_" + std::to_string(k) + ".png"; }
+
+  // Leaves the numbered pictures in the asset folder, except the missing ones.
+  void keepPictures(const std::vector<int>& missing) {
+    // Earlier calls may have deleted files, so each call starts again from all five.
+    for (int k = 1; k <= kPictures; ++k) writePicture(pictureName(k), 200, 200);
+    for (int k : missing) removeAsset(pictureName(k));
+    // Textures cached earlier could otherwise stand in for files removed from disk.
+    engine::TextureCache::instance().removeAll();
+  }
+
+  // Makes rand() play back these values. The engine owns the source, so the reference, kept to
+  // read drawn() later, is good only until another source is installed.
+  engine::ScriptedRandom& scriptDraws(std::vector<int> values) {
+    auto source = std::make_unique<engine::ScriptedRandom>(std::move(values));
+    engine::ScriptedRandom& draws = *source;
+    engine::setRandomSource(std::move(source));
+    return draws;
+  }
+
+  // Every sprite of the layer that is not the background.
+  static std::vector<engine::Sprite*> decorationsOf(LoadingTransformLayer* layer) {
+    std::vector<engine::Sprite*> decorations;
     for (engine::Node* child : layer->getChildren())
       if (auto* sprite = dynamic_cast<engine::Sprite*>(child); sprite && sprite->getPictureName() != "Loading_Bg.png")
-        return sprite->getPictureName();
-    return "";
+        decorations.push_back(sprite);
+    return decorations;
+  }
+
+  // The picture of the first decoration. An empty string means the layer shows no decoration.
+  static std::string decorationOf(LoadingTransformLayer* layer) {
+    const std::vector<engine::Sprite*> decorations = decorationsOf(layer);
+    return decorations.empty() ? "" : decorations.front()->getPictureName();
   }
 };
 
@@ -97,7 +129,7 @@
 
 // The picture number is draw % count + 1, where count stops at the first gap. With 4 and 5 gone
 // the count is 3, so a draw of 7 gives 7 % 3 + 1 = 2; with only 2 gone the count is 1, although 3
-// to 5 exist.
+// to 5 exist. With 1 gone the count is 0, whatever else exists, and there is nothing to draw.
 TEST_F(LoadingTransformLayerTest, TheDecorationIsDrawnAmongThePicturesUpToTheFirstMissingOne) {
   struct Row {
     std::string what;
@@ -108,43 +140,71 @@
   const std::vector<Row> rows = {
       {"all five, 7 % 5 + 1", {}, 7, "Loading_Element_3.png"},
       {"all five, 4 % 5 + 1", {}, 4, "Loading_Element_5.png"},
+      {"all five, the lowest draw", {}, 0, "Loading_Element_1.png"},
+      {"all five, 5 % 5 + 1 wraps round", {}, 5, "Loading_Element_1.png"},
+      {"all five, the largest draw", {}, engine::randMax(), pictureName(engine::randMax() % 5 + 1)},
+      {"only the first four, 7 % 4 + 1", {5}, 7, "Loading_Element_4.png"},
       {"only the first three, 7 % 3 + 1", {4, 5}, 7, "Loading_Element_2.png"},
       {"only the first three, 5 % 3 + 1", {4, 5}, 5, "Loading_Element_3.png"},
+      {"the third missing: only the first two, 7 % 2 + 1", {3}, 7, "Loading_Element_2.png"},
       {"the second missing: only the first", {2}, 7, "Loading_Element_1.png"},
+      {"the first missing: no decoration, although 2 to 5 exist", {1}, 7, ""},
       {"none: no decoration", {1, 2, 3, 4, 5}, 7, ""},
   };
   for (const Row& row : rows) {
-    // Earlier rows deleted files, so each row starts again from all five.
-    for (int k = 1; k <= 5; ++k) writePicture("Loading_Element_" + std::to_string(k) + ".png", 200, 200);
-    for (int k : row.missing) removeAsset("Loading_Element_" + std::to_string(k) + ".png");
-    // Textures cached by an earlier row could otherwise stand in for files removed from disk.
-    engine::TextureCache::instance().removeAll();
-    // The raw pointer is kept to read drawn() later. The unique_ptr owns the object, so the
-    // pointer is good only while this source stays installed.
-    auto* draws = new engine::ScriptedRandom({row.draw});
-    engine::setRandomSource(std::unique_ptr<engine::RandomSource>(draws));
+    keepPictures(row.missing);
+    const engine::ScriptedRandom& draws = scriptDraws({row.draw});
     LoadingTransformLayer* layer = show();
     ASSERT_NE(layer, nullptr) << row.what;
     EXPECT_EQ(decorationOf(layer), row.shown) << row.what;
+    // One decoration at most, and in the same place whichever picture it shows.
+    const std::vector<engine::Sprite*> decorations = decorationsOf(layer);
+    EXPECT_EQ(decorations.size(), row.shown.empty() ? 0u : 1u) << row.what;
+    for (engine::Sprite* decoration : decorations) {
+      EXPECT_EQ(decoration->getPosition(), engine::Vec2(240, 530)) << row.what;
+      EXPECT_EQ(decoration->getLocalZOrder(), 1) << row.what;
+    }
     // With no picture to choose from, no random value may be used up at all.
-    EXPECT_EQ(draws->drawn(), row.shown.empty() ? 0u : 1u) << row.what;
-  }
-}
-
-// 200 runs over five pictures give about 40 each, so a bound of 20 leaves wide room for chance
-// while still catching a picture that is hardly ever drawn.
+    EXPECT_EQ(draws.drawn(), row.shown.empty() ? 0u : 1u) << row.what;
+  }
+}
+
+// One source serves several loading screens in a row: each takes the next value and no more. The
+// value 2 comes twice, so the same picture may follow itself.
+TEST_F(LoadingTransformLayerTest, EachLoadingScreenDrawsItsOwnDecoration) {
+  const std::vector<int> values = {4, 0, 2, 2, 8};
+  const engine::ScriptedRandom& draws = scriptDraws(values);
+  for (std::size_t visit = 0; visit < values.size(); ++visit) {
+    LoadingTransformLayer* layer = show();
+    ASSERT_NE(layer, nullptr) << visit;
+    EXPECT_EQ(decorationOf(layer), pictureName(values[visit] % kPictures + 1)) << visit;
+    EXPECT_EQ(draws.drawn(), visit + 1) << visit;
+  }
+}
+
+// 200 runs over five pictures give about 40 each, and over three about 67, so a bound of 20 leaves
+// wide room for chance while still catching a picture that is hardly ever drawn.
 TEST_F(LoadingTransformLayerTest, EveryDecorationIsDrawnWithTheChanceRandGivesIt) {
-  // Six slots let the picture numbers 1 to 5 serve as indexes directly; slot 0 stays unused.
-  std::vector<int> shown(6, 0);
-  for (int run = 0; run < 200; ++run) {
-    LoadingTransformLayer* layer = show();
-    std::string picture = decorationOf(layer);
-    ASSERT_FALSE(picture.empty());
-    // "Loading_Element_" has 16 characters, so index 16 is the digit. This holds only while the
-    // numbers have one digit.
-    ++shown[picture[16] - '0'];
-  }
-  for (int k = 1; k <= 5; ++k) EXPECT_GT(shown[k], 20) << k;
+  struct Row {
+    std::vector<int> missing;
+    int count;  // the pictures before the first missing one
+  };
+  for (const Row& row : {Row{{}, 5}, Row{{4, 5}, 3}}) {
+    keepPictures(row.missing);
+    // Six slots let the picture numbers 1 to 5 serve as indexes directly; slot 0 stays unused.
+    std::vector<int> shown(6, 0);
+    for (int run = 0; run < 200; ++run) {
+      LoadingTransformLayer* layer = show();
+      ASSERT_NE(layer, nullptr) << row.count;
+      std::string picture = decorationOf(layer);
+      ASSERT_FALSE(picture.empty()) << row.count;
+      // "Loading_Element_" has 16 characters, so index 16 is the digit. This holds only while the
+      // numbers have one digit.
+      ++shown[picture[16] - '0'];
+    }
+    for (int k = 1; k <= row.count; ++k) EXPECT_GT(shown[k], 20) << k << " of " << row.count;
+    for (int k = row.count + 1; k <= kPictures; ++k) EXPECT_EQ(shown[k], 0) << k << " of " << row.count;
+  }
 }
 
 TEST_F(LoadingTransformLayerTest, AfterPointSixSecondsItGoesToTheMapForWindowTypeTwoElseToALevel) {
